In the calendar dialog, the highlight and the day that Enter takes can drift apart. Home, a typed digit or a press dragged off a cell moves the highlight, yet Enter still picks the old day. There is also no direct way to reach a day.

Home and End should go to the first and last day of the month, Ctrl+Home to today, digits to that day, and a letter to the next month with that initial. Other typed characters should beep. A dragged press should leave the highlight unchanged, Tab should leave the grid, and today should appear in bold.

The dialog has two notions of the current day. One is `CurDate`, which Enter uses, because `gridKeyPressed` calls `choose(CurDate.day())`. The other is the current cell of `Grid1`, which is what the user sees highlighted. They agree as long as every move goes through `moveHighlight` or `step`, since both set `CurDate` and then call `ShowMonth`.

The event filter breaks that agreement. For a key press on the grid it returns whatever `gridKeyPressed` returns, and the `default` branch there returns false. Home, End, digits and letters therefore reach the table, which has its own behaviour for them: Home and End move the current cell within the row, and characters start a prefix search over the cell texts. Neither touches `CurDate`.

Take 10 March 2024, a Sunday. The Sunday column holds 3, 10, 17, 24 and 31. Typing 2 makes the table search that column, so the highlight jumps to 24 while `CurDate` stays on the 10th. Enter then stores 10 March, although 24 is highlighted. Home has the same effect from Wednesday 13 March: the highlight lands on Sunday the 10th and Enter still takes the 13th.

The mouse has a smaller version of this. Pressing on a cell moves the table's current cell at once, but `cellClicked` only arrives when the button is released on the same cell. If the user presses on the 20th, changes their mind and drags away, the highlight stays on the 20th and `CurDate` does not follow.

One fix would be to listen for the table's current cell changing and copy it into `CurDate`. I decide against it. The table's Home can land on a blank cell, which has no day to copy, and its search stays within one column, so typing 25 would still not reliably reach the 25th. Swallowing the unhandled keys would cure the mismatch, but it would leave the arrows and paging as the only ways to travel. These keys have obvious meanings in a calendar, so I give them those meanings.

Home and End fit directly into `gridKeyPressed` as calls to `moveHighlight`, with `1 - CurDate.day()` and `CurDate.daysInMonth() - CurDate.day()`. From 13 March these are -12 and 18, giving the 1st and the 31st. On the 1st, Home asks for a move of zero days, which `movedByDays` should answer with the same date; that is worth checking in a test. Ctrl+Home shows `Clock::today()`, so a test that pins the clock controls the result.

`step` and `moveHighlight` share the same ending: beep when there is no date, otherwise assign `CurDate` and redraw. The new moves need exactly that ending too, so I put it in one file-local function, `showOrBeep`, and let both members use it. It can be a free function because `CurDate` and `ShowMonth` are public. The class declaration can then stay as it is.

Digits need a little memory, because 2 followed by 5 must mean 25. The first digit already shows that day, so the only extra fact is whether a second digit may still follow. A single-shot `QTimer` owned by the dialog holds that fact, and `CurDate.day()` supplies the first digit. The interval is `QApplication::keyboardInputInterval()`, the same setting item views use for their own search. In the March example, 2 shows the 2nd, 5 shows the 25th, and Enter stores 25 March.

A second digit that forms no day of the month beeps and leaves the first one shown. Typing 31 in April therefore shows the 3rd and then beeps. Starting again from the second digit would land silently on the 1st, and a quick Enter would store a date the user never meant. A lone 0 also beeps, since there is no day 0. Any key that `gridKeyPressed` handles stops the timer, so a digit typed after an arrow key always begins a new number. Shift on its own does not stop it, which matters on keyboards where digits need Shift.

Letters go through `MonthNames`, so they follow the user's locale. The search begins with the month after the one shown and wraps within the same year: in English, J goes from January to June, then July, then January again. I read the character from the event's text and not from its key code, so that names in other scripts work. When the target month lacks the day, the 1st is shown, which is the rule the header documents for `steppedDate`. Thus F on 31 January gives 1 February. A character that is neither a digit nor an initial, including Space, beeps and is consumed, so the table's search does not see it.

Characters typed with Ctrl, Alt or Meta are left alone, as are keys that produce no printable text, so shortcuts should keep working. Tab needs separate treatment, because a table can use it to walk from cell to cell. I switch that off in the constructor. The form may already do so, in which case nothing changes; otherwise Tab now moves the focus on and no longer shifts the highlight.

For the dragged press I filter the grid's viewport, which is where mouse events arrive, and queue `showHighlight` on release. It has to be queued because the filter runs before the table handles the release, and restoring the cell at that point could disturb the click itself. A genuine click still reaches `Grid1_Click` as before. After a drag, the highlight returns to the day in `CurDate`, just as it already does after a click on a heading or an empty cell.

Ctrl+Home is more useful when today can be recognised, so `ShowMonth` draws that day in bold. The font is set on every day-row cell at each redraw, because the cells are reused and a bold cell would otherwise carry over into the next month. Bold digits can be wider, so `sizeGrid` measures its two-digit minimum in the bold font. In most locales the weekday headings probably set the column width anyway.

Tests should compare the current cell with `CurDate` after each new key, then press Enter and check `PickerDate`. Useful cases are 2 then 5 in March, 3 then 1 in April with one beep, F on 31 January, repeated J, Home on the 1st, and an arrow key between two digits. A press on one day released over another should leave both `CurDate` and the highlight unchanged once the event loop has run. With a fixed clock, exactly one day should be bold in today's month and none in the next.

@@ -3,7 +3,10 @@
  * redraws the whole month grid from it after loading, each step and each arrow move. Steps and
  * moves go through the navigation helpers and beep when those give no date. A click or Enter turns
  * a day into a date through dateFromParts, stores it in PickerDate and accepts. An event filter
- * routes the grid's keys and sends focus from the month and year boxes to the grid.
+ * routes the grid's keys and sends focus from the month and year boxes to the grid. Typed digits
+ * go to a day of the month shown and typed letters to a month of the year shown. The table never
+ * moves the highlight for good by itself: the highlighted day is the day in CurDate, which is the
+ * one Enter chooses.
  */
 #include "dates/gui/frm_date_ent.h"
 
@@ -13,17 +16,103 @@
 #include "dates/date_entry_state.h"
 #include "dates/date_format.h"
 
+#include <QApplication>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QTableWidgetItem>
+#include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Only day cells are selectable, so a selection never lands on a heading or a blank cell.
 constexpr Qt::ItemFlags DayFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 constexpr Qt::ItemFlags OtherCellFlags = Qt::ItemIsEnabled;
+
+// With one of these held a key is a command, not a typed character.
+constexpr Qt::KeyboardModifiers CommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Runs while a second digit may still follow the first one of a typed day.
+const char* const DigitTimerName = "dayDigitTimer";
+
+QTimer* digitTimer(const QDialog& dialog)
+{
+    return dialog.findChild<QTimer*>(QLatin1String(DigitTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The font of a day cell: the grid's own, bold for today.
+QFont dayFont(const QWidget& grid, bool isToday)
+{
+    QFont font = grid.font();
+    if (isToday)
+        font.setBold(true);
+    return font;
+}
+
+// Every move of the current date ends here: the month of the new date is drawn, or the user hears
+// a beep and the date stays.
+void showOrBeep(frmDateEnt& dialog, const std::optional<QDate>& next)
+{
+    if (!next) {
+        userDialogs().beep();
+        return;
+    }
+    dialog.CurDate = *next;
+    dialog.ShowMonth();
+}
+
+// The day a digit gives in the month shown. A second digit is joined to the day shown, which is
+// the first digit: 2 and then 5 give the 25th. None when the month has no such day.
+std::optional<QDate> dayByDigit(const QDate& shown, int digit, bool secondDigit)
+{
+    const int day = secondDigit ? shown.day() * 10 + digit : digit;
+    if (day < 1 || day > shown.daysInMonth())
+        return std::nullopt;
+    return QDate(shown.year(), shown.month(), day);
+}
+
+// The next month of the year shown whose name begins with the letter, going round after December.
+// The day is kept when that month has it, else it is the 1st, as for the month arrows.
+std::optional<QDate> monthByInitial(const QDate& shown, QChar initial,
+                                    const std::array<QString, 12>& names)
+{
+    // The twelfth try is the month shown itself, so its own letter does not beep.
+    for (int ahead = 1; ahead <= 12; ++ahead) {
+        const int month = (shown.month() - 1 + ahead) % 12 + 1;
+        if (!names[static_cast<std::size_t>(month - 1)].startsWith(initial, Qt::CaseInsensitive))
+            continue;
+        const int day = QDate::isValid(shown.year(), month, shown.day()) ? shown.day() : 1;
+        return QDate(shown.year(), month, day);
+    }
+    return std::nullopt;
+}
+
+// True when the key typed a character; the table's own search must not see it then, even if it
+// only gave a beep.
+bool characterTyped(frmDateEnt& dialog, const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if ((key.modifiers() & CommandModifiers) || text.isEmpty() || !text.front().isPrint())
+        return false;
+    QTimer* timer = digitTimer(dialog);
+    const bool secondDigit = timer->isActive();
+    timer->stop();
+    const QChar typed = text.front();
+    const int digit = typed.digitValue();
+    if (digit < 0) {
+        showOrBeep(dialog, monthByInitial(dialog.CurDate, typed, dialog.MonthNames));
+        return true;
+    }
+    const std::optional<QDate> next = dayByDigit(dialog.CurDate, digit, secondDigit);
+    showOrBeep(dialog, next);
+    if (next && !secondDigit)
+        timer->start(QApplication::keyboardInputInterval());
+    return true;
+}
 
 } // namespace
 
@@ -52,6 +141,13 @@
     // Filtering the grid lets the dialog take the navigation keys before the table handles them
     // itself.
     Grid1->installEventFilter(this);
+    // Mouse events arrive at the viewport, not at the table.
+    Grid1->viewport()->installEventFilter(this);
+    // Tab leaves the grid instead of walking the highlight from cell to cell.
+    Grid1->setTabKeyNavigation(false);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(DigitTimerName));
+    timer->setSingleShot(true);
     // Runs last, once the cells exist and the filters are installed, because it fills and focuses
     // the grid.
     Form_Load();
@@ -84,8 +180,9 @@
 {
     const QFontMetrics metrics(Grid1->font());
     // A two-digit day between blanks sets the minimum width, for locales whose weekday names are
-    // shorter.
-    int width = metrics.horizontalAdvance(QStringLiteral(" 00 "));
+    // shorter. It is measured in bold, the way today is drawn.
+    const QFontMetrics todayMetrics(dayFont(*Grid1, true));
+    int width = todayMetrics.horizontalAdvance(QStringLiteral(" 00 "));
     for (int column = 0; column < CalendarColumns; ++column)
         width = std::max(width, metrics.horizontalAdvance(weekdayHeading(column)));
     width += 2 * metrics.averageCharWidth();
@@ -115,6 +212,10 @@
     txtMonth->setText(MonthNames[static_cast<std::size_t>(CurMonth - 1)]);
     txtYear->setText(QString::number(CurYear));
     m_layout = layoutMonth(CurDate);
+    // 0 when today is in another month than the one drawn.
+    const QDate today = Clock::today();
+    const bool showsToday = today.year() == CurDate.year() && today.month() == CurDate.month();
+    const int todaysDay = showsToday ? today.day() : 0;
     // Row 0 keeps its headings; the other cells are rewritten and re-flagged for the new month,
     // and blank cells become unselectable.
     for (int row = 1; row < CalendarRows; ++row) {
@@ -123,6 +224,8 @@
             const int day = m_layout.dayAt({row, column});
             cell->setText(day > 0 ? QString::number(day) : QString());
             cell->setFlags(day > 0 ? DayFlags : OtherCellFlags);
+            // Set for every cell, so the bold of the month drawn before does not stay.
+            cell->setFont(dayFont(*Grid1, day > 0 && day == todaysDay));
         }
     }
     showHighlight();
@@ -138,28 +241,15 @@
 
 void frmDateEnt::step(CalendarStep step)
 {
-    const std::optional<QDate> next = steppedDate(CurDate, step);
-    // No date means the step would leave the calendar's range; CurDate stays and the user only
-    // hears a beep.
-    if (!next) {
-        userDialogs().beep();
-        return;
-    }
-    CurDate = *next;
-    ShowMonth();
+    // No date means the step would leave the calendar's range.
+    showOrBeep(*this, steppedDate(CurDate, step));
 }
 
 void frmDateEnt::moveHighlight(int days)
 {
     // The helper decides when the move crosses into another month; ShowMonth then draws whichever
     // month the new date falls in.
-    const std::optional<QDate> next = movedByDays(CurDate, days);
-    if (!next) {
-        userDialogs().beep();
-        return;
-    }
-    CurDate = *next;
-    ShowMonth();
+    showOrBeep(*this, movedByDays(CurDate, days));
 }
 
 void frmDateEnt::Grid1_Click(int row, int column)
@@ -206,6 +296,16 @@
     case Qt::Key_Down:
         moveHighlight(CalendarColumns);
         return true;
+    case Qt::Key_Home:
+        // The first day of the month shown, with Ctrl today, whatever month is shown.
+        if (ctrl)
+            showOrBeep(*this, Clock::today());
+        else
+            moveHighlight(1 - CurDate.day());
+        return true;
+    case Qt::Key_End:
+        moveHighlight(CurDate.daysInMonth() - CurDate.day());
+        return true;
     case Qt::Key_PageUp:
         step(ctrl ? CalendarStep::PreviousYear : CalendarStep::PreviousMonth);
         return true;
@@ -232,11 +332,22 @@
         Grid1->setFocus(static_cast<QFocusEvent*>(event)->reason());
         return false;
     }
+    if (watched == Grid1->viewport() && event->type() == QEvent::MouseButtonRelease) {
+        // A press moves the table's current cell at once, but dragged off the cell it is no click.
+        // Queued, so the table finishes with the release before the highlight goes back to CurDate.
+        QMetaObject::invokeMethod(this, &frmDateEnt::showHighlight, Qt::QueuedConnection);
+        return false;
+    }
     if (watched == Grid1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Keys that are handled are consumed here, before the table's own navigation could move
-        // the current cell.
-        return gridKeyPressed(key->key(), key->modifiers());
+        // Keys that are handled are consumed here, before the table's own navigation or search
+        // could move the current cell.
+        if (gridKeyPressed(key->key(), key->modifiers())) {
+            // A digit after this key begins a new day number.
+            digitTimer(*this)->stop();
+            return true;
+        }
+        return characterTyped(*this, *key);
     }
     return QDialog::eventFilter(watched, event);
 }
